The reindex tests check how many vectors a run leaves, but not whether each record that should have a vector got one. A run that misses one record and keeps a stale vector for another would still pass. Notes are missing from the oversized-batch and failure cases, and `--keep-existing` is tried only with one new entity. The snapshot, keep-existing and human-report checks also sit at the end of one long scenario, so a failure there is hard to place. Please close these gaps and give those behaviours tests of their own, without weakening any current expectation.

The weak point is what the tests use as evidence. After a reindex of `team_a` they compare the report with `counts(3, 2, 0)` and then expect `vector_count("team_a")` to be 5. Both are totals. Neither says that the five vectors belong to the five records that should have them.

Take a run that stores a vector for four of the five records and leaves one extra vector under some other id, while still reporting three entities and two notes. The present lines see 5 and pass. The same holds for the repeated run with `--batch-size` 0, whose purpose is to show that vectors are replaced and not added. There, 5 is also the total if one record loses its vector while another ends up with two.

The direct remedy would be to read the ids from the vector store. I do not want to tie these tests to the layout of the vector table, and the command already offers an indirect way to ask. With `--keep-existing` it embeds only what has no vector yet, so a second such run must report `counts(0, 0, 0)` when nothing is missing. In the example above it would report one processed record, and the comparison fails. I put this into `expect_nothing_missing`, which also checks that the probing run leaves the total unchanged.

This probe relies on `--keep-existing` looking up vectors per record, which is probably how it works, since the present test gets exactly one entity processed after one is added. It needs its own test, otherwise one unproven behaviour would support the others. A version of the option that always did nothing would satisfy the probe, so `KeepExistingEmbedsOnlyWhatHasNoVector` has to show that it does embed what is missing.

That test starts with no vectors at all. Two live entities with text and one note give `counts(2, 1, 0)` and three vectors, while a blank and a deleted entity stay out. Then one new entity gives `counts(1, 0, 0)` and four vectors, which is the case the long scenario has today. One new note gives `counts(0, 1, 0)` and five vectors, and that half is untested so far.

The last step there combines `--keep-existing` with a batch size of 1. Three new entities join records that already have vectors, and because the ids are random, the new ones can fall anywhere in the walk. Many batches then hold nothing to embed, and a loop that took such a batch for the end would stop early. The expected result is `counts(3, 0, 0)` and eight vectors. I expect the program to pass, because the run with batch size 0 already gets past the blank entity, which makes up a batch with nothing to embed.

The snapshot checks deserve their own test because they concern a different table and a different failure. The existing four keys carry over with their meaning: `teamXa::vamana::m` catches an unescaped underscore, and `team_a::memory_vamana::m` catches a match on too little of the key. The log line with `deleted=1 namespace=team_a` stays as the expectation for the first run.

I add one key, `beta::vamana::n`, so that `beta` has two snapshots with different endings. The first run must leave both alone, and a run on `beta` must then log `deleted=2` and leave only the `teamXa` and `memory_vamana` keys. The suffix `m` is not the name of the model in use and its key is removed today, so the ending evidently plays no part in the match. Today, no check would notice an implementation that removes only one key per namespace.

The raw SQLite block that seeds these keys is long and hides what the scenario is about. Moving it into `add_snapshots` keeps the same table definition and the same `'{}'` values, and the test then reads as a list of keys. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper would return only from the helper anyway.

The human report is checked today for one successful run on `beta`. Its figures come from the same counters as the JSON, so I also check it with a note and with failures. For one entity and one note under the unregistered model, the text should begin with `Reindex complete: 0 entities, 0 notes (2 errors skipped) in ` and name `bge-small-en-v1.5` on the last line. The shared `expect_human` compares only the text around the elapsed milliseconds, as the present lines do.

In the clamping test only entities are oversized. The embedding service refuses more than 1000 texts in one call, so 1001 notes are needed to prove the same for notes. I add a note beside each entity in the loop and expect `counts(1001, 1001, 0)` and 2002 vectors. The bottom clamp already applies to a run with notes, so the upper one very probably covers them too. Single note writes are slower than the entities' bulk write, but I would rather reuse `add_note` than rely on a bulk call I have not checked. The probe matters here as well, because a record lost at the boundary between two batches is the typical mistake.

The failure test has two entities and expects two errors, so a note path that dropped its errors silently would pass. With one note added, the unregistered model must give three errors. Repeating the run with batch size 1 gives three again, which pins that errors are counted by record whatever the batch size. I leave the log check as it is and expect no text for the note's warning, since I would only be guessing its wording.

A failing run should also do no harm. After the first failure the default model's store holds 0 vectors. A run with the default model then gives `counts(2, 1, 0)` and three vectors. Another failing run must leave those three in place, and the probe confirms that they still belong to the records. Stores are kept per model, so this should hold, but it is the property a user depends on after mistyping `--model`.

Splitting the long scenario costs a few more child processes and fixture set-ups, which is acceptable with a one-layer model. Every expectation of the old scenario still has a place, either unchanged or with a different set of records around it. The comment at the top of the tests also has to explain why a further `--keep-existing` run follows so many checks, because on its own that call looks redundant.

@@ -19,7 +19,8 @@
 // same file as a separate process. They check the JSON report, the log text on standard error, and
 // the vectors that the still-open Runtime then sees. The fixture owns the home directory, the
 // model cache and the Runtime, so each test starts from its own database. Expected reports are
-// compared whole, apart from the elapsed time.
+// compared whole, apart from the elapsed time. A number of vectors does not say whose they are, so
+// a further run with --keep-existing checks that: it embeds nothing when no record lacks its own.
 constexpr const char* kModel = "all-minilm-l6-v2";
 
 // A model cache holding a one-layer encoder of the catalogue model's width.
@@ -101,6 +102,18 @@
         return n ? *n : 0;
     }
 
+    // Makes the snapshot table if need be and adds an empty snapshot under each key. The keys go
+    // into the SQL text as they are, so they must not hold a quote.
+    void add_snapshots(const std::vector<std::string>& keys) {
+        std::string sql =
+            "CREATE TABLE IF NOT EXISTS retrieval_snapshots (namespace TEXT PRIMARY KEY, snapshot TEXT);";
+        for (const auto& key : keys) sql += "INSERT INTO retrieval_snapshots VALUES ('" + key + "', '{}');";
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+    }
+
     // Reads through its own SQLite connection. If the table does not exist, the query fails and
     // the list stays empty.
     std::vector<std::string> snapshot_keys() {
@@ -144,6 +157,22 @@
                 {"errors_skipped", errors}};
     }
 
+    // The elapsed milliseconds sit in the middle of the text, so only the parts before and after
+    // them are compared.
+    static void expect_human(const Outcome& o, const std::string& figures, const std::string& model) {
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out.rfind("Reindex complete: " + figures + " in ", 0), 0u) << o.out;
+        EXPECT_TRUE(o.out.ends_with("ms\nModel: " + model + "\n")) << o.out;
+    }
+
+    // A record without a vector would be embedded by this run and show up in its report, even when
+    // a stray vector makes the total look right.
+    void expect_nothing_missing(const std::string& ns) {
+        const std::uint64_t before = vector_count(ns);
+        EXPECT_EQ(report(reindex({"--namespace", ns, "--keep-existing"})), counts(0, 0, 0));
+        EXPECT_EQ(vector_count(ns), before);
+    }
+
     // Members are destroyed in reverse order, so runtime_ goes first, before the cache and the Ctl
     // whose home directory holds the database file. Keep runtime_ last.
     Ctl ctl_;
@@ -161,48 +190,83 @@
     add_note("team_a", std::nullopt, "hello world");
     add_note("team_a", std::string(""), "a cat sat on the mat");
     add_entity("beta", "other namespace");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
-    // Four keys, of which one must go. An underscore matches any single character in an SQL LIKE
-    // pattern, so teamXa catches a prefix match that forgets to escape it. The beta key belongs to
-    // another namespace, and the memory_vamana key has a different middle part.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE IF NOT EXISTS retrieval_snapshots (namespace TEXT PRIMARY KEY, snapshot TEXT);"
-                           "INSERT INTO retrieval_snapshots VALUES ('team_a::vamana::m', '{}'), "
-                           "('teamXa::vamana::m', '{}'), ('beta::vamana::m', '{}'), "
-                           "('team_a::memory_vamana::m', '{}')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-
-    Outcome run = reindex({"--namespace", "team_a", "--log", "vantuctl::reindex=info"});
-    EXPECT_EQ(report(run), counts(3, 2, 0));
-    EXPECT_NE(run.err.find("invalidated Vamana snapshots after reindex deleted=1 namespace=team_a"), std::string::npos)
-        << run.err;
+
+    EXPECT_EQ(report(reindex({"--namespace", "team_a"})), counts(3, 2, 0));
     // Three entities and two notes make five vectors; the blank and the deleted entity add none.
     EXPECT_EQ(vector_count("team_a"), 5u);
     EXPECT_EQ(vector_count("beta"), 0u);
-    // The order is SQLite's default byte order, in which 'X' sorts before '_', so teamXa comes
-    // ahead of team_a.
-    EXPECT_EQ(snapshot_keys(),
-              (std::vector<std::string>{"beta::vamana::m", "teamXa::vamana::m", "team_a::memory_vamana::m"}));
+    expect_nothing_missing("team_a");
 
     // Again, in batches clamped to 1 record: the vectors are replaced, not added.
     EXPECT_EQ(report(reindex({"--namespace", "team_a", "--batch-size", "0"})), counts(3, 2, 0));
     EXPECT_EQ(vector_count("team_a"), 5u);
 
-    // Only what has no vector yet.
+    // Replacing must not have lost the vector of one record while doubling that of another.
+    expect_nothing_missing("team_a");
+}
+
+TEST_F(ReindexFixture, InvalidatesSnapshotsOfOneNamespace) {
+    add_entity("team_a", "vector index");
+    add_entity("beta", "other namespace");
+    // Of these keys the first run must remove one. An underscore matches any single character in an
+    // SQL LIKE pattern, so teamXa catches a prefix match that forgets to escape it. The beta keys
+    // belong to another namespace, and the memory_vamana key has a different middle part.
+    add_snapshots({"team_a::vamana::m", "teamXa::vamana::m", "beta::vamana::m", "beta::vamana::n",
+                   "team_a::memory_vamana::m"});
+
+    Outcome run = reindex({"--namespace", "team_a", "--log", "vantuctl::reindex=info"});
+    EXPECT_EQ(report(run), counts(1, 0, 0));
+    EXPECT_NE(run.err.find("invalidated Vamana snapshots after reindex deleted=1 namespace=team_a"), std::string::npos)
+        << run.err;
+    // The order is SQLite's default byte order, in which 'X' sorts before '_', so teamXa comes
+    // ahead of team_a.
+    EXPECT_EQ(snapshot_keys(), (std::vector<std::string>{"beta::vamana::m", "beta::vamana::n", "teamXa::vamana::m",
+                                                         "team_a::memory_vamana::m"}));
+
+    // Both snapshots of a namespace go, whatever their keys end in.
+    run = reindex({"--namespace", "beta", "--log", "vantuctl::reindex=info"});
+    EXPECT_EQ(report(run), counts(1, 0, 0));
+    EXPECT_NE(run.err.find("invalidated Vamana snapshots after reindex deleted=2 namespace=beta"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(snapshot_keys(), (std::vector<std::string>{"teamXa::vamana::m", "team_a::memory_vamana::m"}));
+}
+
+TEST_F(ReindexFixture, KeepExistingEmbedsOnlyWhatHasNoVector) {
+    add_entity("team_a", "quick fox");
+    add_entity("team_a", "vector index", "approximate search");
+    add_entity("team_a", "   ", std::string(" \t"));  // blank: has no vector, yet is not counted
+    add_entity("team_a", "gone", std::nullopt, /*deleted=*/true);
+    add_note("team_a", std::nullopt, "hello world");
+    // With no vectors to keep, the run is a full one.
+    EXPECT_EQ(vector_count("team_a"), 0u);
+    EXPECT_EQ(report(reindex({"--namespace", "team_a", "--keep-existing"})), counts(2, 1, 0));
+    EXPECT_EQ(vector_count("team_a"), 3u);
+
+    // The earlier vectors stay, and each new record adds one.
     add_entity("team_a", "new one");
     EXPECT_EQ(report(reindex({"--namespace", "team_a", "--keep-existing"})), counts(1, 0, 0));
-    // The five earlier vectors stay and the new entity adds the sixth.
-    EXPECT_EQ(vector_count("team_a"), 6u);
-
-    Outcome human = reindex({"--namespace", "beta", "--human"});
-    EXPECT_EQ(human.status, 0);
-    // The elapsed milliseconds sit in the middle of the text, so only the parts before and after
-    // them are compared.
-    EXPECT_EQ(human.out.rfind("Reindex complete: 1 entities, 0 notes (0 errors skipped) in ", 0), 0u) << human.out;
-    EXPECT_TRUE(human.out.ends_with("ms\nModel: all-minilm-l6-v2\n"));
+    EXPECT_EQ(vector_count("team_a"), 4u);
+    add_note("team_a", std::nullopt, "a cat sat on the mat");
+    EXPECT_EQ(report(reindex({"--namespace", "team_a", "--keep-existing"})), counts(0, 1, 0));
+    EXPECT_EQ(vector_count("team_a"), 5u);
+
+    // In batches of one record, many hold nothing to embed. They must not end the run before it
+    // reaches the new records, whose random ids put them anywhere in the order.
+    for (const char* name : {"brown dog", "lazy cat", "run"}) add_entity("team_a", name);
+    EXPECT_EQ(report(reindex({"--namespace", "team_a", "--keep-existing", "--batch-size", "1"})), counts(3, 0, 0));
+    EXPECT_EQ(vector_count("team_a"), 8u);
+    expect_nothing_missing("team_a");
+}
+
+TEST_F(ReindexFixture, HumanReportGivesFiguresAndModel) {
+    add_entity("beta", "other namespace");
+    expect_human(reindex({"--namespace", "beta", "--human"}), "1 entities, 0 notes (0 errors skipped)", kModel);
+    add_note("beta", std::nullopt, "hello world");
+    expect_human(reindex({"--namespace", "beta", "--human"}), "1 entities, 1 notes (0 errors skipped)", kModel);
+    EXPECT_EQ(vector_count("beta"), 2u);
+    // Failures show in the figures, and the model named is still the one requested.
+    expect_human(reindex({"--namespace", "beta", "--human", "--model", "bge-small-en-v1.5"}),
+                 "0 entities, 0 notes (2 errors skipped)", "bge-small-en-v1.5");
 }
 
 TEST_F(ReindexFixture, BatchesAreClampedTo500) {
@@ -219,24 +283,41 @@
         e.kind = "concept";
         e.name = "record " + std::to_string(i);
         many.push_back(std::move(e));
+        add_note("bulk", std::nullopt, "note " + std::to_string(i));
     }
     ASSERT_TRUE((*store)->upsert_entities(std::move(many)));
-    // The size given is the largest 32-bit unsigned value. Clamped to 500, the 1001 records go
-    // through as 500, 500 and 1, so the run covers two full batches and a short last one.
-    EXPECT_EQ(report(reindex({"--namespace", "bulk", "--batch-size", "4294967295"})), counts(1001, 0, 0));
-    EXPECT_EQ(vector_count("bulk"), 1001u);
+    // The size given is the largest 32-bit unsigned value. Clamped to 500, the 1001 records of each
+    // kind go through as 500, 500 and 1, so the run covers full batches and a short last one.
+    EXPECT_EQ(report(reindex({"--namespace", "bulk", "--batch-size", "4294967295"})), counts(1001, 1001, 0));
+    EXPECT_EQ(vector_count("bulk"), 2002u);
+    // No record was lost where one batch ends and the next begins.
+    expect_nothing_missing("bulk");
 }
 
 TEST_F(ReindexFixture, FailuresAreCountedNotFatal) {
     add_entity("team_a", "one");
     add_entity("team_a", "two");
+    add_note("team_a", std::nullopt, "three");
     // A model the runtime has not registered: every batch fails to embed.
     Outcome unknown = reindex({"--namespace", "team_a", "--model", "bge-small-en-v1.5"});
-    // Both entities count as skipped and none as processed, yet report() still demands exit status
-    // 0. The model named is the one requested, even though it embedded nothing.
-    EXPECT_EQ(report(unknown), counts(0, 0, 2, "bge-small-en-v1.5"));
+    // Both entities and the note count as skipped and none as processed, yet report() still demands
+    // exit status 0. The model named is the one requested, even though it embedded nothing.
+    EXPECT_EQ(report(unknown), counts(0, 0, 3, "bge-small-en-v1.5"));
     EXPECT_NE(unknown.err.find("WARN vantuctl::reindex: entity embed_batch failed error="), std::string::npos)
         << unknown.err;
+    EXPECT_EQ(vector_count("team_a"), 0u);
+    // Errors are counted by record, so the size of the failing batches makes no difference.
+    EXPECT_EQ(report(reindex({"--namespace", "team_a", "--model", "bge-small-en-v1.5", "--batch-size", "1"})),
+              counts(0, 0, 3, "bge-small-en-v1.5"));
+
+    // The same records embed with the default model, and a failing run after that takes none of
+    // their vectors away.
+    EXPECT_EQ(report(reindex({"--namespace", "team_a"})), counts(2, 1, 0));
+    EXPECT_EQ(vector_count("team_a"), 3u);
+    EXPECT_EQ(report(reindex({"--namespace", "team_a", "--model", "bge-small-en-v1.5"})),
+              counts(0, 0, 3, "bge-small-en-v1.5"));
+    EXPECT_EQ(vector_count("team_a"), 3u);
+    expect_nothing_missing("team_a");
 
     // An empty namespace still reports, and the snapshot table's absence is no failure.
     EXPECT_EQ(report(reindex({"--namespace", "empty", "--model", ""})), counts(0, 0, 0));
